The size page tests do the same setup work several times. The poster test loads its 800 × 600 template twice before the page is shown. The test that compares a never-switched page with one switched on and off again paints and encodes the same JPEG twice, and its page snapshot searches the widget tree twice. This setup is pure waiting time on every run of the suite. Please have these tests write the template once per test, load it once per job and take the snapshot in a single pass. All present checks must stay, and a template that fails to load should end the test there.

The cost in these tests lies mostly in preparing a job, not in the checks. `Umgebung` builds an 800 × 600 picture with `Einfarbig`, encodes it with `WriteTestJpeg` and decodes it again through `VorlageLaden`, all in its constructor. Whoever declares an `Umgebung` pays for all three steps, whether or not the test can use the result.

The poster test is the clearest case of waste. It declares `Umgebung u`, which loads the template, and its first check then calls `wizard::VorlageWaehlen` on the same file, because that test wants the template as the template page loads it, with its preview. The second load replaces what the first one produced, so the first load does nothing for the test.

The test that switches large format on and off needs two jobs, `nie` and `hin`, to compare a page never switched with one that was. Both are `Umgebung` objects, so the same solid colour is painted twice, at 1,920,000 bytes of 32-bit pixels each time, and encoded into two identical files in two folders. Two loads are justified there, since each job must hold its own template. The second painting and the second encoding are not.

The page snapshot taken by `Stand(QWidget*, const Auftrag&)` repeats work on a smaller scale. It calls `findChildren<QSpinBox*>` and then `findChildren<QWidget*>`, so it searches the whole object tree twice. A `QSpinBox` is itself a `QWidget`, so the second search finds every box the first one found. The visibility of each box outside the print size therefore ends up in `sichtbar` twice, and the second entry tells the comparison nothing new.

I want to separate writing the template from loading it. A small function, `TestvorlageSchreiben`, paints and encodes the picture into the folder of a given `UiTestUmgebung` and returns the path. Each test then loads the file itself, in the way it needs. That removes the reason for the `Umgebung` wrapper, and the tests use `UiTestUmgebung` directly, which also shortens `hin.umgebung.auftrag()` to `hin.auftrag()`.

I considered keeping `Umgebung` and giving its constructor a parameter that says whether and from where to load. That would keep the wrapper but add a mode to it, and the reader of a test would have to look up which mode does what. I also considered one template file for the whole test program, written in a setup slot. It would save one more encoding, but it needs a folder that outlives the individual tests and ties them to shared state, which I do not think one small JPEG justifies.

There is a second gain from loading in the test body. `QFAIL` inside the `Umgebung` constructor marks the test as failed, but in its classic form it only returns from the constructor, so the test goes on with a job that has no template and probably produces confusing follow-up failures. A `QCOMPARE` against `Vorlagenausgang::Geladen` in the slot itself ends the test at the line that explains the problem.

Counting both tests together, the present code paints and encodes three times, twice for `nie` and `hin` and once for `u`, and it asks for the template to be loaded four times, since `u` loads it in the constructor and again through `VorlageWaehlen`. With the new lines there are two encodings, one per test, and three loads, one per job. The saving per run is modest, but it comes from work that no check depends on.

Sharing one file between `nie` and `hin` is safe as far as I can judge. Loading only reads the file, and the snapshot compares box values, bounds, visibility and the result size, none of which contains the path. The file lives in the folder of `nie`, which is declared before `hin` and therefore destroyed after it, so `hin` never outlives its template file.

For the poster test, the remaining question is whether `VorlageWaehlen` works on a job that had no template before. That is the normal situation of a user who picks the first picture, so it should hold. The load also gives the result its size by the choice in force, and a fresh job has no paper chosen, so loading once and loading twice should arrive at the same state. To pin this down, I check right after the load that the job's template is 800 × 600. The same check runs for both jobs of the other test, which also shows that the shared file arrives in full in each of them.

In the snapshot, a single `findChildren<QWidget*>` is enough. For every widget I record its visibility, then cast it to `QSpinBox` and, if it is one and does not sit in a `DruckgroesseGruppe`, record its value and maximum. Take a page with ten child widgets, three of them number boxes and one of those in the print size. Today `sichtbar` gets twelve entries, two from the first loop and ten from the second, while `werte` and `grenzen` get two each. With one pass `sichtbar` gets ten entries, one per widget, and `werte` and `grenzen` still get two.

The comparison loses no strength through this. The two entries that disappear are copies of visibility values that the ten others already contain. The visibility of the print size's own box is still recorded, as it is today through the second loop, and its value is still left out, because the hidden print size is allowed to keep the poster's values. Both snapshots in a comparison come from the same function, so the changed length of `sichtbar` affects both sides alike.

The switching test also looks up `ZoomX` and `SizeX` by name again for each access. Each lookup searches the page's children, so I fetch the two boxes of `seite` once and hold them in `zoomX` and `sizeX`. The expected numbers stay as they are: the bounds are still 2500 pixels and 312 %, a zoom of 2000 % on the 800 pixel template still gives 16000 pixels, and switching back still gives 312 % and 2496 pixels. The loop that sets 150 % on both pages becomes two plain statements in the same order, first `vorher`, then `seite`.

I do not want to add a timing check. Limits in milliseconds fail on slow machines and would say little about the page itself. What has to hold is that every existing expectation is still evaluated on the same states, and the added template size checks guard the one thing that changes, namely how the jobs get their picture.

@@ -69,14 +69,18 @@
 
 Seitenstand Stand(QWidget* seite, const Auftrag& auftrag) {
   Seitenstand stand;
-  for (QSpinBox* feld : seite->findChildren<QSpinBox*>()) {
+  // One search of the page: the number boxes are among its widgets, so their visibility
+  // is taken with that of the others.
+  const QList<QWidget*> elemente = seite->findChildren<QWidget*>();
+  stand.sichtbar.reserve(static_cast<size_t>(elemente.size()));
+  for (QWidget* w : elemente) {
+    stand.sichtbar.push_back(w->isVisibleTo(seite));
+    auto* feld = qobject_cast<QSpinBox*>(w);
+    if (feld == nullptr) continue;
     if (qobject_cast<ui::DruckgroesseGruppe*>(feld->parentWidget()) != nullptr) continue;
     stand.werte.push_back(feld->value());
     stand.grenzen.push_back(feld->maximum());
-    stand.sichtbar.push_back(feld->isVisibleTo(seite));
-  }
-  for (QWidget* w : seite->findChildren<QWidget*>())
-    stand.sichtbar.push_back(w->isVisibleTo(seite));
+  }
   stand.zielBreite = auftrag.einstellungen.ZielBreite;
   stand.zielHoehe = auftrag.einstellungen.ZielHoehe;
   return stand;
@@ -86,17 +90,13 @@
   return Size{auftrag.einstellungen.ZielBreite, auftrag.einstellungen.ZielHoehe};
 }
 
-// A job with an 800 × 600 template, as after the template page.
-struct Umgebung {
-  UiTestUmgebung umgebung;
-  Umgebung() {
-    const std::string vorlage = umgebung.ordner / "vorlage.jpg";
-    WriteTestJpeg(vorlage, Einfarbig(800, 600, Farbe{40, 120, 200}));
-    if (VorlageLaden(umgebung.auftrag(), vorlage) != Vorlagenausgang::Geladen) {
-      QFAIL("template not loaded");
-    }
-  }
-};
+// Writes an 800 × 600 template into the folder of `umgebung` and returns its path. It is
+// not loaded: each test does that once per job, in the way it needs.
+std::string TestvorlageSchreiben(UiTestUmgebung& umgebung) {
+  const std::string datei = umgebung.ordner / "vorlage.jpg";
+  WriteTestJpeg(datei, Einfarbig(800, 600, Farbe{40, 120, 200}));
+  return datei;
+}
 
 }  // namespace
 
@@ -225,46 +225,54 @@
   }
 
   void SwitchedOffThePageIsTheSeedsOne() {
-    // One page never switched, one switched on, used and off again.
-    Umgebung nie;
-    Umgebung hin;
-    auto* vorher = static_cast<ui::ZielgroesseSeite*>(nie.umgebung.assistent().SeiteHolen(2));
-    auto* seite = static_cast<ui::ZielgroesseSeite*>(hin.umgebung.assistent().SeiteHolen(2));
+    // One page never switched, one switched on, used and off again; both jobs load the
+    // same template file, which lies in the folder of the first.
+    UiTestUmgebung nie;
+    UiTestUmgebung hin;
+    const std::string vorlage = TestvorlageSchreiben(nie);
+    for (Auftrag* auftrag : {&nie.auftrag(), &hin.auftrag()}) {
+      QCOMPARE(VorlageLaden(*auftrag, vorlage), Vorlagenausgang::Geladen);
+      QCOMPARE((Size{auftrag->vorlage.VorlageBreite, auftrag->vorlage.VorlageHoehe}),
+               (Size{800, 600}));
+    }
+    auto* vorher = static_cast<ui::ZielgroesseSeite*>(nie.assistent().SeiteHolen(2));
+    auto* seite = static_cast<ui::ZielgroesseSeite*>(hin.assistent().SeiteHolen(2));
+    auto* sizeX = Element<QSpinBox>(seite, "SizeX");
+    auto* zoomX = Element<QSpinBox>(seite, "ZoomX");
     vorher->show();
     seite->show();
     QVERIFY(QTest::qWaitForWindowExposed(seite));
-    QCOMPARE(Stand(seite, hin.umgebung.auftrag()), Stand(vorher, nie.umgebung.auftrag()));
+    QCOMPARE(Stand(seite, hin.auftrag()), Stand(vorher, nie.auftrag()));
     QVERIFY(!seite->Grossformat()->isChecked());
     QVERIFY(!seite->Druckgroesse()->isVisible());
-    QCOMPARE(Element<QSpinBox>(seite, "SizeX")->maximum(), 2500);
-    QCOMPARE(Element<QSpinBox>(seite, "ZoomX")->maximum(), 312);
+    QCOMPARE(sizeX->maximum(), 2500);
+    QCOMPARE(zoomX->maximum(), 312);
 
     seite->Grossformat()->click();
     QVERIFY(seite->Druckgroesse()->isVisible());
-    Element<QSpinBox>(seite, "ZoomX")->setValue(2000);
-    QCOMPARE(hin.umgebung.auftrag().einstellungen.ZielBreite, 16000);
+    zoomX->setValue(2000);
+    QCOMPARE(hin.auftrag().einstellungen.ZielBreite, 16000);
     seite->Druckgroesse()->Aufloesung()->setValue(300);
     seite->Grossformat()->click();
-    QVERIFY(!hin.umgebung.auftrag().einstellungen.Grossformat);
-    QCOMPARE(hin.umgebung.auftrag().einstellungen.Druckaufloesung, 0);
+    QVERIFY(!hin.auftrag().einstellungen.Grossformat);
+    QCOMPARE(hin.auftrag().einstellungen.Druckaufloesung, 0);
     // Back within the usual bound, at the zoom's bound; the printer's 720 dpi again.
-    QCOMPARE(Wert(seite, "ZoomX"), 312);
-    QCOMPARE(hin.umgebung.auftrag().einstellungen.ZielBreite, 2496);
+    QCOMPARE(zoomX->value(), 312);
+    QCOMPARE(hin.auftrag().einstellungen.ZielBreite, 2496);
     QCOMPARE(Wert(seite, "dpiFrei"), 720);
 
     // The same steps on both pages leave them alike: 150 % are 1200 × 900 pixels and
     // 42 × 31 mm at 720 dpi.
-    for (QWidget* s : {static_cast<QWidget*>(vorher), static_cast<QWidget*>(seite)}) {
-      Element<QSpinBox>(s, "ZoomX")->setValue(150);
-    }
-    QCOMPARE(Stand(seite, hin.umgebung.auftrag()), Stand(vorher, nie.umgebung.auftrag()));
+    Element<QSpinBox>(vorher, "ZoomX")->setValue(150);
+    zoomX->setValue(150);
+    QCOMPARE(Stand(seite, hin.auftrag()), Stand(vorher, nie.auftrag()));
     QCOMPARE(Wert(seite, "SizeY"), 900);
     QCOMPARE(Wert(seite, "BreiteFrei"), 42);
     QCOMPARE(Wert(seite, "HoeheFrei"), 31);
 
     // Without large format the tiling page shows no tile edge.
     vorher->hide();
-    ui::Seite* kachelung = nie.umgebung.assistent().SeiteHolen(3);
+    ui::Seite* kachelung = nie.assistent().SeiteHolen(3);
     kachelung->show();
     QVERIFY(QTest::qWaitForWindowExposed(kachelung));
     QVERIFY(!Element<QLabel>(kachelung, "Kachelkante")->isVisible());
@@ -274,12 +282,14 @@
   // A 4:3 template on 100 × 70 cm: kept whole with margins, or cut to fill the paper,
   // never stretched while the ratio is held; the preview shows the paper or the cut.
   void APosterKeepsTheWholeTemplateOrFillsThePaper() {
-    Umgebung u;
-    Auftrag& auftrag = u.umgebung.auftrag();
-    // As the template page loads it, with its preview.
-    QCOMPARE(wizard::VorlageWaehlen(auftrag, u.umgebung.ordner / "vorlage.jpg"),
+    UiTestUmgebung umgebung;
+    Auftrag& auftrag = umgebung.auftrag();
+    // As the template page loads it, with its preview; the job had no template before.
+    QCOMPARE(wizard::VorlageWaehlen(auftrag, TestvorlageSchreiben(umgebung)),
              Vorlagenausgang::Geladen);
-    auto* seite = static_cast<ui::ZielgroesseSeite*>(u.umgebung.assistent().SeiteHolen(2));
+    QCOMPARE((Size{auftrag.vorlage.VorlageBreite, auftrag.vorlage.VorlageHoehe}),
+             (Size{800, 600}));
+    auto* seite = static_cast<ui::ZielgroesseSeite*>(umgebung.assistent().SeiteHolen(2));
     seite->show();
     QVERIFY(QTest::qWaitForWindowExposed(seite));
     seite->Grossformat()->click();
@@ -368,7 +378,7 @@
 
     // The tiling page shows the tile on paper for the counts in its boxes.
     seite->hide();
-    ui::Seite* kachelung = u.umgebung.assistent().SeiteHolen(3);
+    ui::Seite* kachelung = umgebung.assistent().SeiteHolen(3);
     kachelung->show();
     auto* kante = Element<QLabel>(kachelung, "Kachelkante");
     QVERIFY(kante->isVisible());
